Sending a song to a player fails with a bare E_FAIL when the chosen storage has no music folder at its root. This can happen on a wiped player or a fresh memory card, and the user has to make the folder by hand first. Sending should set up a "Music" folder at the root of that storage and put the song there. It must not do so on a player that keeps its music in iPod_Control, when the source file is missing, or when the player's folders could not be read. Listing and deleting must still create nothing.

SendMusicFile takes the folder id from MusicFolder and treats 0 as a failure, in the same condition that handles a missing device and a failed stat. MusicFolder returns 0 when no root folder of the storage is either the device's default_music_folder or called "Music". So a storage that is healthy but has no such folder refuses every song, and the caller gets the same E_FAIL as for a missing source file.

Take a storage whose root holds only the folders "Photos" with id 5 and "Podcasts" with id 9, on a device whose default_music_folder is 0. Neither entry meets the condition in MusicFolder, so folder stays 0 and SendMusicFile returns E_FAIL before it allocates a track. With the change, the 0 leads to a call of LIBMTP_Create_Folder for "Music" at the root. If the device answers with id 41, the track goes out with parent_id 41. If the root already has "Music" with id 12, the lookup gives 12 as it does today, and nothing is created.

The creation belongs in SendMusicFile and not in MusicFolder. MusicFolder also serves listing and deleting, and a query that writes to the player would be a surprise. The interface also promises E_FAIL from ListMusicFiles when the player has no music folder there, and that promise should hold. The new step is a free function in the anonymous namespace, because it needs only the device pointer and the storage id, and the class declaration can then stay as it is.

The order of the checks in SendMusicFile matters once the function can write to the player. Today the folder lookup runs before stat, which is harmless because the lookup only reads. I move stat and the null check of the device to the front, so a wrong utf8Path ends in E_FAIL before anything is created. The result for that input is the same as now, and it also saves a listing of the device.

The less obvious risk is a lookup that fails instead of finding nothing. ForEachEntry walks whatever LIBMTP_Get_Files_And_Folders returns, and a null list can mean either an empty root or a read error. Returning 0 was safe in both cases while 0 only meant refusal, but now a read error could leave a second "Music" folder beside the first. libmtp records its errors on the device's error stack, so I clear that stack before the lookup and refuse to create the folder if it holds anything afterwards. A lookup that does find a folder is not affected by this check.

Players with an iPod_Control folder need their own exception. DEVICE_INFO describes them as taking no files this way, and Open already looks for that folder at the root of every storage. The export code is probably expected to turn such players away by itself, but a backend that now creates folders should not depend on that. With "iPod_Control" at the root and no music folder, SendMusicFile returns E_FAIL today, and it must keep doing so and leave the player untouched.

For that I take the test out of the lambda in Open and turn it into HasIpodControl, which answers for one storage. Open calls it for each storage and sets info.hasIpodControl on a hit, so the flag still covers the whole device and comes out the same as before. CreateMusicFolder calls it for every entry of device->storage, because the folder may lie on a different storage from the one the song goes to. The same loop checks that the requested storage id is one the device reported, so a stale id does not get as far as LIBMTP_Create_Folder.

The name "Music" now matters in two places, the lookup and the creation, and they have to agree. If they drifted apart, each send would miss the folder that the previous one made. I therefore put the name in one constant, kMusicFolderName. LIBMTP_Create_Folder takes a non-const char pointer, so the function passes a std::string copy of the constant and not the constant itself.

If the transfer is cancelled or fails after the folder has been created, the folder stays. Removing it would mean another delete on the device in an error path, and an empty "Music" folder does no harm because the next send will use it. A folder spelled "MUSIC" is still not recognised by the case-sensitive strcmp, so the device then decides whether it accepts a "Music" beside it. If it refuses, the id is 0 and the result is E_FAIL, as today.

A check against a device, or a stand-in for libmtp, should pin down that a bare root gets exactly one "Music" folder and that a second send reuses it. It should also confirm that a missing source file, an iPod_Control folder on another storage and a failed root listing each give E_FAIL without a create call. One thing still has to be checked in CWmdmManager: if it lists the music files before it sends and stops at the first E_FAIL, it will not reach the new behaviour on such a storage.

@@ -3,7 +3,8 @@
  * Open fills m_devices and the caller's list in step, so an index into one fits the other, and the
  * other operations turn that index back into a device through DeviceAt. The music folder is looked
  * up again on the device for each operation, with nothing cached. Open must come first, and Close
- * makes all indexes invalid.
+ * makes all indexes invalid. Only sending creates a missing music folder; listing and deleting
+ * fail without one.
  */
 #include "CMtpDeviceBackend.h"
 
@@ -43,6 +44,38 @@
         LIBMTP_destroy_file_t(entry);
         entry = next;
     }
+}
+
+// The folder looked for when the device names no default, and the one made when there is neither.
+constexpr char kMusicFolderName[] = "Music";
+
+// Whether the root of the storage holds the folder of a player that takes no files this way.
+bool HasIpodControl(LIBMTP_mtpdevice_t* device, DWORD storage)
+{
+    bool found = false;
+    ForEachEntry(device, storage, LIBMTP_FILES_AND_FOLDERS_ROOT, [&](const LIBMTP_file_t& e) {
+        found = found || (e.filetype == LIBMTP_FILETYPE_FOLDER && e.filename != nullptr &&
+                          std::strcmp(e.filename, "iPod_Control") == 0);
+    });
+    return found;
+}
+
+// Makes the music folder at the root of the storage and returns its id, or 0 when it was not made.
+// The caller clears the error stack before it looks for the folder: an error recorded since then
+// means that a listing may be incomplete, and a second "Music" folder could be the result.
+DWORD CreateMusicFolder(LIBMTP_mtpdevice_t* device, DWORD storage)
+{
+    bool known = false;
+    for (LIBMTP_devicestorage_t* s = device->storage; s != nullptr; s = s->next) {
+        if (HasIpodControl(device, s->id))
+            return 0;
+        known = known || s->id == storage;
+    }
+    if (!known || LIBMTP_Get_Errorstack(device) != nullptr)
+        return 0;
+    // libmtp takes the name as a non-const pointer, so it gets a copy.
+    std::string name = kMusicFolderName;
+    return LIBMTP_Create_Folder(device, name.data(), LIBMTP_FILES_AND_FOLDERS_ROOT, storage);
 }
 
 struct SEND_CONTEXT {
@@ -106,13 +139,10 @@
             if (LIBMTP_Get_Storage(device, LIBMTP_STORAGE_SORTBY_NOTSORTED) == 0) {
                 for (LIBMTP_devicestorage_t* s = device->storage; s != nullptr; s = s->next) {
                     info.storages.push_back({s->id, FromUtf8(s->StorageDescription), s->MaxCapacity, s->FreeSpaceInBytes});
-                    ForEachEntry(device, s->id, LIBMTP_FILES_AND_FOLDERS_ROOT, [&](const LIBMTP_file_t& e) {
-                        // One such folder at the root of any storage is enough to set the flag for
-                        // the whole device.
-                        if (e.filetype == LIBMTP_FILETYPE_FOLDER && e.filename != nullptr &&
-                            std::strcmp(e.filename, "iPod_Control") == 0)
-                            info.hasIpodControl = true;
-                    });
+                    // One such folder at the root of any storage is enough to set the flag for
+                    // the whole device.
+                    if (HasIpodControl(device, s->id))
+                        info.hasIpodControl = true;
                 }
             }
         }
@@ -148,7 +178,7 @@
         // 12 comes first and the default with id 30 later, 30 replaces 12; in the reverse order
         // folder is no longer 0, so "Music" is not taken.
         if (e.item_id == device->default_music_folder ||
-            (folder == 0 && e.filename != nullptr && std::strcmp(e.filename, "Music") == 0))
+            (folder == 0 && e.filename != nullptr && std::strcmp(e.filename, kMusicFolderName) == 0))
             folder = e.item_id;
     });
     return folder;
@@ -190,10 +220,18 @@
                                          const std::u16string& artist, const ProgressFn& progress)
 {
     LIBMTP_mtpdevice_t* device = DeviceAt(index);
-    const DWORD folder = MusicFolder(index, storage);
     struct stat info {};
-    // stat also supplies the file size, which MTP has to announce before the data is sent.
-    if (device == nullptr || folder == 0 || ::stat(utf8Path.c_str(), &info) != 0)
+    // stat also supplies the file size, which MTP has to announce before the data is sent. It comes
+    // before the folder, so that a missing source file leaves no new folder on the player.
+    if (device == nullptr || ::stat(utf8Path.c_str(), &info) != 0)
+        return E_FAIL;
+    // CreateMusicFolder must see only the errors from this lookup on.
+    LIBMTP_Clear_Errorstack(device);
+    DWORD folder = MusicFolder(index, storage);
+    // A folder made here stays, even if the transfer below fails or is cancelled.
+    if (folder == 0)
+        folder = CreateMusicFolder(device, storage);
+    if (folder == 0)
         return E_FAIL;
     LIBMTP_track_t* track = LIBMTP_new_track_t();
     if (track == nullptr)
